Moving the cellar, or finishing or undoing an interrupted move at start-up, can leave files behind, and the user is often not told. A completed move does not mention old backup copies it failed to delete, and a move finished at start-up reports no undeleted files. An undone move does not say that its new folder, perhaps holding the backups, is still there. The closing message should name the files that stayed and their folder, and mention a new folder that could not be removed. Keep long backup lists short, and leave messages unchanged when nothing stayed.

The move is careful about the order in which it deletes things, but it says little about deletions that fail. At the end of `run`, `dropCarried` deletes the old copies and `deleteCellar` deletes the old cellar. Only the second returns a list, `leftBehind`, and only that list reaches `moved.warning`. If a copy in `oldCopies` cannot be deleted, the warning stays empty and the user believes the old place is clean.

The finishing branch of `resume` is quieter still. It calls `deleteCellar(record->oldBase)` and drops the returned list, and its own comment admits that files which could not be deleted are not reported. The same failure therefore produces a warning when the move runs normally and silence when the move is finished at the next start.

The undo path matters most. The `undo` lambda resets every failed removal, ignores the result of `removeFolder(newFolder)`, then removes the record and returns the failure message. Once the record is gone, no later start has a reason to look at the new folder again. Whatever is still there has to be told at that moment, or it is never told.

What may still be there is not always a disposable duplicate. In `bringBack`, a folder of copies that was carried by a rename should be renamed back. If that second rename fails, execution falls through to the loop, where no original exists to compare with. The copies then stay in the new folder, which is the right choice for safety, but they are now the only ones and the user does not know where they are. The comment above the loop, which says the originals are still there, does not cover this case, so I extend it.

I consider making `dropCarried` and `bringBack` return lists, as `deleteCellar` does. They are declared in the class header, so their signatures would have to change there, and this work stays in one source file. Looking at the folder after the cleanup is also more direct: it reports what is really there, whether a removal failed or a file was kept because its bytes differ from its counterpart.

Another option is to keep the record when undo is incomplete, so that the next start tries again. That would change what the record means after a failed `run`, and a folder that can never be removed would probably bring the same message back at every start. Telling the user once, with the paths, is simpler and leaves the recovery sequence alone.

So I add small helpers in the anonymous namespace. `namesLeft` returns the plain files in a folder, one name per line, and an empty string when the folder is absent or holds no file. `copiesNotErased` describes old copies that were not deleted, `copiesNotBack` describes copies that did not return, and `undoneExcept` describes the new folder of an undone move. Each of the last three returns a text that begins with a newline, or nothing, so a caller can append the result without a condition.

The wording has to be true of every file it covers. A file may remain in the old copies folder because its removal failed, or because it no longer matches the carried copy. For that reason `copiesNotErased` says that the files were not deleted, without promising that they are safe duplicates. For copies left in the new folder, `copiesNotBack` asks the user to put back into the old folder those that are missing there, which fits both a lone copy and a leftover duplicate.

The copies folder can hold dozens of files, since the program keeps daily and monthly copies as well as those made on demand. A message naming all of them could be taller than the screen. `namesLeft` therefore names ten files at most and counts the others: with 13 files it gives ten names and then "… et 3 de plus", while with exactly ten files it gives ten names and no count. The list of undeleted cellar files is not shortened, because it holds only the database and its companion files.

Take a completed move from `/home/vin/` where `a.dat` in `/home/vin/Sauvegardes/` cannot be deleted while the cellar itself can. Under the present lines `leftBehind` is empty, so `moved.warning` is empty. Under the new lines the warning is "La base a été déplacée.", then "Ces fichiers de sauvegarde n'ont pas été effacés de « /home/vin/Sauvegardes/ » :", then "a.dat". If cellar files are left as well, the existing warning text comes first, unchanged, and the copies follow it.

Now take an undone move whose new folder is `/home/Cave` and whose copies cannot be renamed back. Today `undo` returns only what `failed(why.message)` builds. With the change, that same text is followed by a sentence saying that `/home/Cave` could not be deleted, and then by the names of the copies in `/home/Cave/Sauvegardes/` with the folder they belong in. If the new folder is empty but cannot be removed, only the first of these sentences appears. It is still worth saying, since the folder would be in the way of another move under the same name.

`resume` has three outcomes that give the user a message, and each needs its own treatment. When the old cellar has changed since, the copy of the cellar is deliberately kept, so calling the new folder undeletable would be wrong; only copies that did not come back are added. When the move is finished, undeleted copies and undeleted cellar files are both added. If carrying the copies fails there, the existing sentence already says where they stayed, so I do not list them a second time. When the move is undone, the same helper as in `undo` applies.

The result types stay as they are. The settings window calls `run` and the start-up code receives the text of `resume`, so both get the extra lines through the strings they already use. In a clean outcome the helpers find no folder or no file and return an empty string, so those messages do not change. `namesLeft` also tests that the folder exists before it calls `files`, so an ordinary move asks nothing more of the file system object that the reliability tests replace.

Tests should use a file system whose `removeFile` refuses one old copy and check that the warning names it, both after `run` and after `resume`. Another should let the copies be renamed into the new folder, make the rename back fail, and check that the failure names the new folder and the copies in it. A folder with eleven remaining copies pins the limit: ten names and "… et 1 de plus". Finally, a clean run should still give an empty warning.

@@ -36,6 +36,63 @@
     if (lines.size() < 2 || lines.at(0).isEmpty() || lines.at(1).isEmpty())
         return std::nullopt;
     return Record{QString::fromLocal8Bit(lines.at(0)), QString::fromLocal8Bit(lines.at(1))};
+}
+
+// A message names at most this many files of one folder and counts the others: a folder may hold dozens
+// of copies, and the message must still fit in a window.
+constexpr int MaxNamed = 10;
+
+// The plain files still in `folder`, which ends with its separator, one name to a line; empty when the
+// folder is gone or holds no file. Example: 13 files give ten names, then "… et 3 de plus".
+QString namesLeft(FileSystem& files, const QString& folder) {
+    if (folder.isEmpty() || !FileSystem::isFolder(folder.chopped(1)))
+        return {};
+    const QStringList paths = files.files(folder, QStringLiteral("*"));
+    const QStringList named = paths.mid(0, MaxNamed);
+    QStringList lines;
+    for (const QString& path : named)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > MaxNamed)
+        lines << QStringLiteral("… et %1 de plus").arg(paths.size() - MaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The three texts below are added to a message that stands by itself: each starts with a new line, and
+// is empty when there is nothing to tell.
+
+// After a move that was completed: the copies still in the old place, because they could not be deleted
+// or because they no longer match the carried ones.
+QString copiesNotErased(FileSystem& files, const QString& oldCopies) {
+    const QString names = namesLeft(files, oldCopies);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nCes fichiers de sauvegarde n'ont pas été effacés de « %1 » :\n%2")
+        .arg(shown(oldCopies), names);
+}
+
+// After bringBack: the copies still in the new place. Some may exist nowhere else, so the user is told
+// where they belong.
+QString copiesNotBack(FileSystem& files, const QString& oldCopies, const QString& newCopies) {
+    const QString names = namesLeft(files, newCopies);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nCes fichiers de sauvegarde sont restés dans « %1 » ; remettez dans « %2 » "
+                          "ceux qui y manquent :\n%3")
+        .arg(shown(newCopies), shown(oldCopies), names);
+}
+
+// After a move that was undone: the new folder when it is still there, the files in it, and the copies
+// that did not come back. `newFolder` has no final separator.
+QString undoneExcept(FileSystem& files, const QString& newFolder, const QString& oldCopies,
+                     const QString& newCopies) {
+    if (!FileSystem::present(newFolder))
+        return {};
+    QString text = QStringLiteral("\nLe dossier « %1 » n'a pas pu être effacé.").arg(shown(newFolder));
+    const QString names = namesLeft(files, CellarFiles::withSeparator(newFolder));
+    if (!names.isEmpty())
+        text += QStringLiteral("\nCes fichiers y sont restés :\n%1").arg(names);
+    text += copiesNotBack(files, oldCopies, newCopies);
+    return text;
 }
 
 } // namespace
@@ -152,6 +209,8 @@
     if (!FileSystem::present(from.chopped(1)) && !m_files.rename(to.chopped(1), from.chopped(1)))
         return;
     // Copied, not renamed: the originals are still there, the copies and their temporaries go.
+    // When the folder was renamed and cannot be renamed back, there is no original to match: the
+    // copies stay in `to`, and the caller tells the user where they are.
     for (const QString& file : m_files.files(to, QStringLiteral("*"))) {
         const QString original = from + QFileInfo(file).fileName();
         if (file.endsWith(QLatin1String(CopySuffix)) ||
@@ -227,7 +286,11 @@
                 m_files.removeFile(file).reset();
         m_files.removeFolder(newFolder);
         m_files.removeFile(recordPath()).reset();
-        return failed(why.message);
+        // With the record gone, no later start comes back to the new folder: what could not be
+        // removed from it is told now.
+        Failure told = failed(why.message);
+        told.message += undoneExcept(m_files, newFolder, oldCopies, newCopies);
+        return told;
     };
     // Nothing has been created yet, so only the record has to go.
     if (Status failure = m_files.makeFolder(newFolder)) {
@@ -273,6 +336,7 @@
     // The cleanup happens in this order: the old copies, then the old cellar, then the lock, then
     // the record. A crash before the record goes leaves resume to finish the deletion.
     dropCarried(oldCopies, newCopies);
+    const QString copiesLeft = copiesNotErased(m_files, oldCopies);
     const QStringList leftBehind = deleteCellar(oldBase);
     hold.close();
     m_files.removeFile(recordPath()).reset();
@@ -281,6 +345,12 @@
             QStringLiteral("La base a été déplacée, mais ces fichiers de l'ancien dossier n'ont pas pu "
                            "être effacés :\n%1")
                 .arg(leftBehind.join(QLatin1Char('\n')));
+    // The copies are told after the cellar's files, or alone when those are all gone.
+    if (!copiesLeft.isEmpty()) {
+        if (moved.warning.isEmpty())
+            moved.warning = QStringLiteral("La base a été déplacée.");
+        moved.warning += copiesLeft;
+    }
     return moved;
 }
 
@@ -313,6 +383,8 @@
                                      "depuis.\nBrovane continue de l'utiliser ; la copie « %2 » a été "
                                      "laissée en place.")
                           .arg(shown(oldDatabase), shown(newDatabase));
+            // The new folder is kept on purpose here: only copies that did not come back are told.
+            message += copiesNotBack(m_files, oldCopies, newCopies);
         } else {
             // The old cellar is gone or identical to the new one, so the move is completed: copies
             // carried, old files deleted.
@@ -323,10 +395,15 @@
             if (Status failure = carryCopies(oldCopies, newCopies))
                 message += QStringLiteral("\nSes sauvegardes sont restées dans « %1 » : %2")
                                .arg(shown(oldCopies), failure->message);
-            else
+            else {
                 dropCarried(oldCopies, newCopies);
-            // Files that could not be deleted here are not reported.
-            deleteCellar(record->oldBase);
+                message += copiesNotErased(m_files, oldCopies);
+            }
+            // Files that could not be deleted are reported, as at the end of run.
+            const QStringList leftBehind = deleteCellar(record->oldBase);
+            if (!leftBehind.isEmpty())
+                message += QStringLiteral("\nCes fichiers de l'ancien dossier n'ont pas pu être effacés :\n%1")
+                               .arg(leftBehind.join(QLatin1Char('\n')));
         }
     } else if (FileSystem::present(oldDatabase)) {
         const QString temporary = newDatabase + QLatin1String(CopySuffix);
@@ -338,6 +415,7 @@
         message = QStringLiteral("Le déplacement de la base a été interrompu avant sa fin ; elle est restée "
                                  "dans « %1 », intacte.")
                       .arg(shown(oldDatabase));
+        message += undoneExcept(m_files, newFolder, oldCopies, newCopies);
     } else {
         // Neither file can be seen (a disk not mounted): decide nothing until it is back.
         return {};
